In the time field editor, someone writing a custom time format has to know the template codes and type them by hand. The note in the editor explains H, M and S, but says nothing of AMPM. Let the context menu of the character template box offer the hour, minute, second and AM/PM codes and put the chosen one in at the cursor. The usual editing commands should stay in that menu.

The captions for the time editor set `initialTemplate` to "HH:MM:SS AMPM", while `templateNotes` explains H, M and S only. If a user clears the box and wants the AM/PM marker back, nothing in that note says how it is spelled. The `wVFTime` constructor creates the field and calls `fillStandardFormats()`, so it adds no help for the template box, whose context menu is probably just the stock one from `QLineEdit`.

I want the codes to be available where the template is typed. Extending the text of `templateNotes` would be smaller, but it changes a visible caption and still leaves the typing to the user. More entries in the list of standard formats would not help with a custom template either, and could disturb code that relies on the present entries. A context menu leaves the layout and the captions alone. The codes belong to the time of day, so I attach the menu from the `wVFTime` constructor and not from the shared base editor. `txtCharacterTemplate` is a public member of that base, so a helper in the anonymous namespace can take the box directly and the class declaration stays as it is.

The helper switches the box to `Qt::CustomContextMenu` and starts each menu from `createStandardContextMenu()`, which keeps undo, copy, paste and the other usual commands. Below a separator come four entries that insert HH, MM, SS and AMPM. I use `QLineEdit::insert()` because it works at the cursor, replaces a selection and can be undone, whereas `setText()` would replace the whole template and clear the undo history. It also emits the box's change signals, so the preview should follow as it does for typing; the base editor's connections are the place to check that.

Take a box holding "HH:MM " with the cursor at the end. Today the user has to know that the marker is written AMPM and type it. With the new menu, choosing the AM/PM entry gives "HH:MM AMPM". If the box holds "HH:MM:SS" with "SS" selected, choosing the minute entry replaces the selection and gives "HH:MM:MM". That is a poor template, but it is exactly what typing MM over the selection does, so I add no special check. Separators such as ":" remain for the user to type.

`insert()` is a programmatic call that does not respect the read-only state, so the entries are left out when the box is read-only. The menu deletes itself on close, because the caller owns what `createStandardContextMenu()` returns. The note and the menu now name the same codes in two places, so a comment beside `templateNotes` says to change them together. A test should request the menu on the box, trigger the AM/PM entry with the cursor in the middle of a template, and check the resulting text. It should also check that a read-only box gets the standard commands alone.

@@ -10,6 +10,10 @@
 #include "objects/clsVFTime.h"
 #include "platform/Clock.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+
 namespace {
 wVFMomentEditor::Captions timeCaptions()
 {
@@ -17,6 +21,7 @@
     c.standardOption = QStringLiteral("Use &standard time format: ");
     c.customOption = QStringLiteral("Use c&ustom time format:");
     c.initialTemplate = QStringLiteral("HH:MM:SS AMPM");
+    // offerTemplateCodes() below inserts these codes and AMPM; change both together.
     c.templateNotes = QStringLiteral("H = hour  M = minute  S = second");
     c.valueFrame = QStringLiteral("Time &Value");
     c.previewNote = QStringLiteral("Time Preview: ");
@@ -29,6 +34,32 @@
     c.unitCodes = {QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("h")};
     return c;
 }
+
+struct TemplateCode {
+    QString caption, code;
+};
+
+// Adds the codes of a time template to the standard context menu of the box. The chosen code goes
+// in at the cursor, in place of any selected text, and can be undone like typing.
+void offerTemplateCodes(QLineEdit* box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // insert() would write into a read-only box too.
+        if (!box->isReadOnly()) {
+            const QList<TemplateCode> codes = {{QStringLiteral("Insert Hour (HH)"), QStringLiteral("HH")},
+                                               {QStringLiteral("Insert Minute (MM)"), QStringLiteral("MM")},
+                                               {QStringLiteral("Insert Second (SS)"), QStringLiteral("SS")},
+                                               {QStringLiteral("Insert AM/PM (AMPM)"), QStringLiteral("AMPM")}};
+            menu->addSeparator();
+            for (const TemplateCode& entry : codes)
+                menu->addAction(entry.caption, box, [box, code = entry.code] { box->insert(code); });
+        }
+        menu->popup(box->mapToGlobal(position));
+    });
+}
 } // namespace
 
 wVFTime::wVFTime(QWidget* parent) : wVFMomentEditor(timeCaptions(), parent), m_field(std::make_unique<clsVFTime>())
@@ -36,6 +67,7 @@
     // Called here because m_field now exists, and a virtual call made from the base constructor
     // would not reach the overrides below.
     fillStandardFormats();
+    offerTemplateCodes(txtCharacterTemplate);
 }
 
 // Defined where clsVFTime is complete, since unique_ptr must see the full type to delete it.
